The transition helper tests can only begin a change from the cards scene, because that is the one scene the rig opens. Leaving home is therefore unchecked. Nothing confirms that home is discarded when the helper goes on to the cards. Nothing confirms either that a replay of home rebuilds it, although home is also the fallback when next_scene is absent. Please let a test choose the screen it starts from, with the cards as the default, and cover both situations, including home with and without being named in next_scene. The existing checks must stay as strict as they are.

The Rig constructor takes no argument and always calls gotoScene with "Scenes.Games.scene-cards" before it clears the log. Every change these tests drive therefore leaves the cards. The table in the first test reflects this: a Case says which parameters go in and where the change lands, but not where it begins, because there is only one possible beginning.

This matters because home has a double role. It is a screen that a user can leave, and it is also the place the helper goes when next_scene is absent. A change that starts at home and ends at home is a replay through the fallback, and the present rig cannot express it. The scene manager runs create only when a scene has no view, so if the old home were still loaded, the change would merely enter it again. Landing on the right name would not reveal that; only the order of the lifecycle calls does.

The discard check has the same limit. It runs when c.lands equals kHomeScene, and it then asks about the cards by literal name. That condition really means "the change ended somewhere other than where it began", but it is written for a fixed start. Once the start can vary, a change from home to the cards would skip the check, and home could stay loaded unnoticed. The condition should compare the start with the landing scene, and isLoaded should be asked about the start.

I give Rig one constructor parameter, start, whose default is the cards scene. A plain Rig r; then opens what it opens today, so the tests that do not care need no change. The alternative is to let a test call gotoScene itself after the rig is built. That would put the exit of the cards into the log and leave the cards loaded behind home, so the test would have to clean up before its real subject begins. Opening the right scene first keeps the rule that the log holds only the change under test.

In the table I add a from field and pass it to the rig. The three present rows name the cards there, and a fourth row starts at home with next_scene set to the cards and level 2. For the three old rows the new condition gives the same answer as the old one: the two rows that land on home still check that the cards are gone, and the row that lands on the cards is still left out because that scene is loaded again. The fourth row lands on the cards from home, so it checks that home is no longer loaded. Both fields are C strings, so one side is still wrapped in std::string to compare text and not addresses.

The replay test filters the log with a lambda that is tied to the cards in two ways: the literal prefix, and substr(25), which counts the 24 characters of that name plus a space. Reusing it for home would break. Taking home's name as "Scenes.landing", the entry "Scenes.landing exit" has 19 characters, so substr(25) on it throws std::out_of_range. I move the filter into a static member, entriesOf, which builds the prefix from the scene name and a space and cuts by that prefix's own size. For the cards the size is still 25, so "Scenes.Games.scene-cards exit" still yields "exit". For home the same entry now yields "exit" as well.

The existing replay test keeps its expected list with the literal texts, including "create Scenes.Games.scene-cards 5". I do not fold home into that test with a computed expectation, because the written-out strings are a useful independent check of what describe prints.

The new test replays home twice, once without next_scene and once with it set to kHomeScene, both at level 5. In each case home's entries must be exit, destroy, create and enter, in that order, with the last two carrying the description of the parameters. Without next_scene that description is "- 5", so an absent name also has to arrive as absent and must not be filled in with home on the way. With the name set, it is home's name followed by 5. The test also checks the current scene, and each expectation carries a label, so a failure says which of the two ways broke.

These expectations rest on the helper, or the change through it, discarding whichever screen was left and not the cards in particular. The existing replay shows it for the cards, and the scene manager's discard works by name with no special case for home, so it probably holds for home too. The implementation of the helper is still worth checking on this point.

Two comments need care. The file's opening comment says that the rig opens the cards scene, and the comment above the second clear speaks of the cards scene and of one replay test. Both become inaccurate once the start is a choice, so they now speak of the starting scene. The log is shared by all rigs, but each pass of a loop builds its own rig, whose constructor clears the log, so entries from one case do not reach the next.

@@ -2,8 +2,8 @@
  * Checks a scene that only passes control on: once entered, it goes to the scene named in
  * next_scene, or home when none is named, handing over the parameters it was given. Probe scenes
  * stand at both ends and write their lifecycle calls to a shared log. Rig registers them with the
- * real helper, opens the cards scene and empties the log, so what is logged afterwards belongs to
- * the change under test.
+ * real helper, opens the scene the test starts from (the cards unless it names another) and
+ * empties the log, so what is logged afterwards belongs to the change under test.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,17 @@
 };
 
 struct Rig : comptest::Components {
-  Rig() {
+  // `start` is the screen the change under test leaves: home or the cards.
+  explicit Rig(const char* start = "Scenes.Games.scene-cards") {
     lifecycle.clear();
     for (const char* n : {kHomeScene, "Scenes.Games.scene-cards"})
       ctx->scenes.registerScene<Probe>(n);
     ctx->scenes.registerScene(kTransitionHelperScene,
                               [this] { return std::make_unique<TransitionHelper>(*ctx); });
-    ctx->scenes.gotoScene("Scenes.Games.scene-cards");
+    ctx->scenes.gotoScene(start);
     p.runtime.step(engine::Runtime::kFrameMs);
-    // Drops the create and enter of the cards scene just opened; otherwise they would head the
-    // list that the replay test compares.
+    // Drops the create and enter of the starting scene just opened; otherwise they would head the
+    // lists that the replay tests compare.
     lifecycle.clear();
   }
   void through(const SceneParams& params) {
@@ -58,6 +59,14 @@
     p.runtime.step(1000);
   }
   std::string current() const { return ctx->scenes.currentSceneName(); }
+  // The log's entries of one scene, in order, without its name and the space after it.
+  static std::vector<std::string> entriesOf(const std::string& scene) {
+    const std::string head = scene + " ";
+    std::vector<std::string> out;
+    for (const auto& l : lifecycle)
+      if (l.rfind(head, 0) == 0) out.push_back(l.substr(head.size()));
+    return out;
+  }
 };
 
 }  // namespace
@@ -65,15 +74,19 @@
 TEST(TransitionHelper, GoesOnToNextSceneOrHomeWithTheSameParameters) {
   struct Case {
     const char* what;
+    const char* from;
     std::optional<std::string> next;
     std::optional<int> level;
     const char* lands;
   };
   for (const Case& c :
-       {Case{"no parameters", std::nullopt, std::nullopt, kHomeScene},
-        Case{"no next_scene", std::nullopt, 3, kHomeScene},
-        Case{"next_scene", "Scenes.Games.scene-cards", 2, "Scenes.Games.scene-cards"}}) {
-    Rig r;
+       {Case{"no parameters", "Scenes.Games.scene-cards", std::nullopt, std::nullopt, kHomeScene},
+        Case{"no next_scene", "Scenes.Games.scene-cards", std::nullopt, 3, kHomeScene},
+        Case{"next_scene", "Scenes.Games.scene-cards", "Scenes.Games.scene-cards", 2,
+             "Scenes.Games.scene-cards"},
+        Case{"next_scene from home", kHomeScene, "Scenes.Games.scene-cards", 2,
+             "Scenes.Games.scene-cards"}}) {
+    Rig r(c.from);
     SceneParams params;
     params.next_scene = c.next;
     params.level = c.level;
@@ -82,10 +95,10 @@
     EXPECT_EQ(r.ctx->director->previousScene, kTransitionHelperScene) << c.what;
     ASSERT_FALSE(lifecycle.empty());
     EXPECT_EQ(lifecycle.back(), std::string(c.lands) + " enter " + describe(params)) << c.what;
-    // Both sides are C strings, so one is wrapped to compare text and not addresses. The case that
-    // lands on the cards is left out, because there that scene is loaded again.
-    if (c.lands == std::string(kHomeScene)) {
-      EXPECT_FALSE(r.ctx->scenes.isLoaded("Scenes.Games.scene-cards"))
+    // Both sides are C strings, so one is wrapped to compare text and not addresses. A case that
+    // lands where it started is left out, because there that scene is loaded again.
+    if (c.from != std::string(c.lands)) {
+      EXPECT_FALSE(r.ctx->scenes.isLoaded(c.from))
           << c.what << ": the screen left was discarded";
     }
   }
@@ -123,16 +136,26 @@
   replay.next_scene = "Scenes.Games.scene-cards";
   replay.level = 5;
   r.through(replay);
-  // Keeps the cards scene's entries without their name, which has 24 characters, so substr(25)
-  // skips it and the space.
-  const std::vector<std::string> cards = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : lifecycle)
-      if (l.rfind("Scenes.Games.scene-cards", 0) == 0) out.push_back(l.substr(25));
-    return out;
-  }();
   // The old instance is destroyed before the new one is created, so the screen starts afresh and
   // is not merely entered again.
-  EXPECT_EQ(cards, (std::vector<std::string>{"exit", "destroy", "create Scenes.Games.scene-cards 5",
-                                             "enter Scenes.Games.scene-cards 5"}));
+  EXPECT_EQ(r.entriesOf("Scenes.Games.scene-cards"),
+            (std::vector<std::string>{"exit", "destroy", "create Scenes.Games.scene-cards 5",
+                                      "enter Scenes.Games.scene-cards 5"}));
 }
+
+TEST(TransitionHelper, AReplayOfHomeRebuildsItWhetherOrNotItIsNamed) {
+  // Home is also where the helper goes without a next_scene, so both ways lead back to it.
+  for (const bool named : {false, true}) {
+    const char* what = named ? "home as next_scene" : "no next_scene";
+    Rig r(kHomeScene);
+    SceneParams replay;
+    if (named) replay.next_scene = kHomeScene;
+    replay.level = 5;
+    r.through(replay);
+    EXPECT_EQ(r.current(), kHomeScene) << what;
+    const std::string handed = describe(replay);
+    EXPECT_EQ(r.entriesOf(kHomeScene),
+              (std::vector<std::string>{"exit", "destroy", "create " + handed, "enter " + handed}))
+        << what;
+  }
+}
